The splash screen layout only suits an upright phone read from left to right. In landscape, the title, the items and the continue button ignore the side safe area insets, so the icons can end up under a rounded corner or cutout. On wide windows, the lines and the button stretch across the whole width, and the items need more scrolling than necessary. In right-to-left languages, the icon stays on the left. Keep the content inside the side insets, limit its width, place items in pairs where there is room, and mirror them for right-to-left. Ordinary portrait phones should look the same as today.

The whole horizontal layout today comes from one number: `width` is `bounds.width() - 2 * kMargin`, and the title, the rows and the continue button all start at `kMargin`. The function already reads `safeAreaInsets()`, but it only uses `safe.bottom` for the button and `safe.top` for the title. The left and right insets have no effect on any frame. That is harmless while they are zero, as they normally are in portrait, and wrong as soon as they are not.

Take a landscape bounds of 812 by 375 with side insets of 44. The present lines give a width of 764 starting at x 24. A row's icon then covers x 24 to 72, so its first 20 points lie inside the left inset. The button runs from 24 to 788, which reaches into both insets. The content is still partly usable, but it sits exactly where the platform says it should not.

The second weakness is that the width has no upper limit. With a bounds width of 1024 and no side insets, the width is 976, and each description gets 912 points after the icon and its gap. Lines that long are hard to read at a 15 point font. The items are also stacked one below another whatever the width, so a low, wide window needs scrolling while much of its area stays empty.

The third weakness is direction. The icon is always placed at x 0 and the labels at `textX`, which is 64. The item labels keep the default natural alignment, and that resolves to right in a right-to-left layout. The text therefore moves to the right edge while the icon stays at the left, so the two drift apart whenever a line is short. Mirroring the positions is what is missing, since the labels already handle their own alignment.

I compute one horizontal span first and let everything use it. `contentSpan` takes the bounds and the insets, subtracts both side insets and both margins, and limits the result to `kMaxContentWidth`, which is 720. Whatever is left over is split evenly, so the span is centred within the safe area. The title, the rows and the button then share the same edges, which keeps the alignment between them that the screen has today.

I choose 720 because it is what a 768 point wide window without side insets gets today, so that size keeps its button and title frames. Giving the button its own smaller limit is tempting, but it would break the common edges. Insetting the scroll view itself is another option, but its frame would then stop short of the screen edges and drags beginning in the side areas would miss it. I leave its frame and its content width at the full bounds width and move only what is inside.

For the items, two per line is enough. `itemsFitInPairs` asks for more than one item and for at least 632 points, which is twice `kMinItemWidth` plus `kItemColumnGap`. At exactly 632, each row gets 300 points and its labels get 236. A general grid with any number of columns would add arithmetic without a use, because the 720 limit never leaves room for a third column of that minimum width. A single item keeps the full span, since half a line with nothing beside it would look like a mistake.

In the landscape example, the available width becomes 812 minus 88 minus 48, which is 676. The span starts at x 68, and two items fit side by side at 322 points each. The first row starts at 68 and the second at 422, so the second ends at 744, which is 68 short of the right edge. The button gets the same 68 to 744. At a width of 1024, the span is 720 points starting at 152, and each paired row is 344 wide.

Rows that share a line must share a top edge, and the next line has to clear the taller of the two. I therefore collect the maximum height while placing a line and advance `y` once per line. If the first line starts at 200 with rows of 62 and 48, the next line starts at 290. Stacked as they are today, the second row starts at 290 and a third one at 366. The 28 point spacing keeps its value, now as `kItemSpacing`, so the content size below the loop still includes it.

Moving the inside of a row into `layoutRow` keeps the loop readable, because that part depends only on the row and its width. It also puts the mirroring in one place. On a 327 point row in right-to-left, the icon moves to x 279 and the labels take x 0 to 263, which preserves the 16 point gap. The minimum height of one icon and the 2 point gap between the labels stay as they are. The comment in `rebuildItems` about the subview order has to name the new function, since the indexing now happens there.

For the direction I ask `effectiveUserInterfaceLayoutDirection()` rather than inspecting a language setting. Each row answers for its own contents, and the scroll view answers for the order of a pair. None of these views gets a semantic attribute of its own here, so they should follow the same inherited traits as the labels, which means the icon and the text alignment agree. With three items in right-to-left, the first one stands on the right, the second on the left, and the third alone on the right.

Portrait phones need to come out unchanged. At a width of 375 with no side insets, the available width is 327, the limit does not apply, and the span starts at 24. That is far below 632, so the rows stay stacked, with the icon at 0 and labels 263 wide at 64. Vertically, the title start, the 36 points after it and the button position use the same arithmetic as before. The app obtains the button through `continueButton()` and attaches its own target, and nothing about that changes.

One point still has to be checked: whether `ScrollView` adds safe area insets to its content by itself. The present layout already adds `safe.top` by hand inside the scroll view, so it probably does not, or at least not in a way that matters here. Since the content is never wider than the scroll view, a horizontal adjustment is unlikely, but it is worth looking at once in landscape.

A test should pin down frames instead of pixels. One case sets a 375 point width and expects the button at x 24 with width 327. Another uses 812 with side insets of 44 and two items, and expects rows at 68 and 422 with equal tops. A third forces right-to-left traits and checks that the icon lies to the right of both labels. Widths of 679 and 680 without insets cover the border, giving 631 and stacked rows, then 632 and a pair.

@@ -2,9 +2,9 @@
  * Builds and lays out the splash screen, and works out which version the user has already seen.
  * Items and title may be set before or after the view exists: they are stored first, and loadView
  * picks up whatever is there. Later changes go straight to the views, where rebuildItems recreates
- * the rows and asks for a layout pass. viewDidLayoutSubviews then measures the text and stacks the
- * rows in the scroll view above the fixed button. The seen version lives outside any instance, in
- * static methods.
+ * the rows and asks for a layout pass. viewDidLayoutSubviews then measures the text and places the
+ * rows, one below the other or in pairs where there is room, in the scroll view above the fixed
+ * button. The seen version lives outside any instance, in static methods.
  */
 #include "healthui/PVSplashScreenViewController.h"
 
@@ -21,6 +21,7 @@
 #include "ui/lists/ScrollView.h"
 #include "ui/text/Label.h"
 #include "ui/views/ImageView.h"
+#include "ui/views/View.h"
 
 namespace healthui {
 
@@ -28,7 +29,15 @@
 
 constexpr double kMargin = 24;
 constexpr double kIconSize = 48;
+constexpr double kIconGap = 16;
 constexpr double kButtonHeight = 50;
+// The title, the items and the button grow no wider than this, so that lines stay readable.
+constexpr double kMaxContentWidth = 720;
+// Two items share a line once each of them gets at least kMinItemWidth beside the gap.
+constexpr double kMinItemWidth = 300;
+constexpr double kItemColumnGap = 32;
+// Between one line of items and the next.
+constexpr double kItemSpacing = 28;
 
 // A missing file, bad JSON, a root that is not a dictionary and a value that is not an integer all
 // read as 0, the same as never seen.
@@ -41,6 +50,50 @@
         return 0;
     const base::Value* seen = value->find(PVSplashScreenViewController::kSeenVersionSettingsKey);
     return seen && seen->isInteger() ? seen->asInt64() : 0;
+}
+
+// A horizontal stretch in the coordinates of the controller's view.
+struct Span {
+    double x = 0;
+    double width = 0;
+};
+
+// The stretch that title, items and button share: inside the side safe areas and the margins, and
+// centred there when kMaxContentWidth limits it. A width of 1024 without insets gives 720 at 152.
+Span contentSpan(const gfx::Rect& bounds, const gfx::EdgeInsets& safe) {
+    const double available = bounds.width() - safe.horizontal() - 2 * kMargin;
+    const double width = std::min(available, kMaxContentWidth);
+    return {safe.left + kMargin + (available - width) / 2, width};
+}
+
+// A single item keeps the whole width, since it would have nothing beside it.
+bool itemsFitInPairs(size_t itemCount, double width) {
+    return itemCount > 1 && width >= 2 * kMinItemWidth + kItemColumnGap;
+}
+
+bool isRightToLeft(const ui::View& view) {
+    return view.effectiveUserInterfaceLayoutDirection() ==
+           ui::UserInterfaceLayoutDirection::RightToLeft;
+}
+
+// Places the icon and the labels of an item row for the given width and answers the height the row
+// needs. The icon stands on the leading side: left, or right in a right-to-left layout.
+double layoutRow(ui::View& row, double width) {
+    const auto& parts = row.subviews();
+    auto& title = static_cast<ui::Label&>(*parts[1]);
+    auto& text = static_cast<ui::Label&>(*parts[2]);
+    const bool rightToLeft = isRightToLeft(row);
+    const double iconX = rightToLeft ? width - kIconSize : 0;
+    const double textX = rightToLeft ? 0 : kIconSize + kIconGap;
+    const double textWidth = width - kIconSize - kIconGap;
+    const gfx::Size t = title.sizeThatFits({textWidth, 10000});
+    const gfx::Size d = text.sizeThatFits({textWidth, 10000});
+    parts[0]->setFrame({iconX, 0, kIconSize, kIconSize});
+    title.setFrame({textX, 0, textWidth, t.height});
+    text.setFrame({textX, t.height + 2, textWidth, d.height});
+    // A row is never shorter than its icon: a title 20 high over text 40 high makes 62, while a
+    // short text falls back to 48.
+    return std::max(kIconSize, t.height + 2 + d.height);
 }
 
 }  // namespace
@@ -130,8 +183,8 @@
         text->setFont(gfx::Font::systemFont(15));
         text->setTextColor(gfx::Color::fromWhite(0.45));
         text->setNumberOfLines(0);
-        // The order icon, title, text matters: viewDidLayoutSubviews finds these views by index
-        // and casts the last two to labels.
+        // The order icon, title, text matters: layoutRow finds these views by index and casts the
+        // last two to labels.
         row->addSubview(icon);
         row->addSubview(title);
         row->addSubview(text);
@@ -145,35 +198,36 @@
     PVViewController::viewDidLayoutSubviews();
     const gfx::Rect bounds = view()->bounds();
     const gfx::EdgeInsets safe = view()->safeAreaInsets();
-    const double width = bounds.width() - 2 * kMargin;
+    const Span content = contentSpan(bounds, safe);
     // The layout works upwards from the bottom safe area. With a height of 800 and a bottom inset
     // of 34 the button starts at 692, and the scroll view ends 8 above it, at 684.
     const double buttonY = bounds.height() - safe.bottom - kMargin - kButtonHeight;
-    continueButton_->setFrame({kMargin, buttonY, width, kButtonHeight});
+    continueButton_->setFrame({content.x, buttonY, content.width, kButtonHeight});
     scrollView_->setFrame({0, 0, bounds.width(), buttonY - 8});
 
     double y = safe.top + 48;
     // The large height leaves the label free to wrap, so the result is the height its text needs
     // at this width.
-    const gfx::Size titleSize = titleLabel_->sizeThatFits({width, 10000});
-    titleLabel_->setFrame({kMargin, y, width, titleSize.height});
+    const gfx::Size titleSize = titleLabel_->sizeThatFits({content.width, 10000});
+    titleLabel_->setFrame({content.x, y, content.width, titleSize.height});
     y += titleSize.height + 36;
-    const double textX = kIconSize + 16;
-    const double textWidth = width - textX;
-    for (auto& row : itemViews_) {
-        const auto& parts = row->subviews();
-        auto& title = static_cast<ui::Label&>(*parts[1]);
-        auto& text = static_cast<ui::Label&>(*parts[2]);
-        const gfx::Size t = title.sizeThatFits({textWidth, 10000});
-        const gfx::Size d = text.sizeThatFits({textWidth, 10000});
-        parts[0]->setFrame({0, 0, kIconSize, kIconSize});
-        title.setFrame({textX, 0, textWidth, t.height});
-        text.setFrame({textX, t.height + 2, textWidth, d.height});
-        // A row is never shorter than its icon. A title 20 high over text 40 high makes 62, so the
-        // next row starts 90 further down; a short text falls back to 48.
-        const double height = std::max(kIconSize, t.height + 2 + d.height);
-        row->setFrame({kMargin, y, width, height});
-        y += height + 28;
+    const bool paired = itemsFitInPairs(itemViews_.size(), content.width);
+    const size_t perLine = paired ? 2 : 1;
+    const double rowWidth = paired ? (content.width - kItemColumnGap) / 2 : content.width;
+    const bool rightToLeft = isRightToLeft(*scrollView_);
+    for (size_t first = 0; first < itemViews_.size(); first += perLine) {
+        // Rows on one line share their top; the next line starts below the taller of them.
+        double lineHeight = 0;
+        for (size_t i = first; i < first + perLine && i < itemViews_.size(); ++i) {
+            // The first of a pair stands on the leading side, and so does an odd last item.
+            const bool onRight = paired && (i != first) != rightToLeft;
+            const double x = onRight ? content.x + rowWidth + kItemColumnGap : content.x;
+            ui::View& row = *itemViews_[i];
+            const double height = layoutRow(row, rowWidth);
+            row.setFrame({x, y, rowWidth, height});
+            lineHeight = std::max(lineHeight, height);
+        }
+        y += lineHeight + kItemSpacing;
     }
     // y now lies below the last row including its 28 gap, so the content scrolls clear of its end.
     scrollView_->setContentSize({bounds.width(), y});
